soak_sender takes a mistyped SENDER or RECORDS for some other number. A RECORDS of "1e6" counts as 1, and plain letters count as 0, so the run can end in success although almost nothing was sent. A SENDER that is too high gets an unrelated system error text. Such arguments should be refused before anything starts, with exit status 2 and a message naming the argument.

main converts SENDER with strtoul and RECORDS with strtoull, both with a null end pointer, so it never learns where the conversion stopped. Text that starts with digits gives the number in front, and text without digits gives 0. For RECORDS this matters most, because send_records finally returns sent_datagrams == records. With a count of 0 and nothing sent, that comparison is true and the process exits with EXIT_SUCCESS. A soak sender that reports a complete run without having had the right target is worse than one that fails.

SENDER has two problems. A word such as "one" becomes 0, which is a valid sender, so the process would work on the Allowance of sender 0 and log under its name. That Allowance is shared memory whose sent and refused counts belong to one sender alone, so a second writer would confuse the test's figures. A number that is too high is caught by sender >= sender_count, but the same branch calls perror. No system call has failed in that case, so errno says nothing about the argument, and the text may well be "Success".

I want one small helper that accepts a text only if all of it is a decimal number that fits uint64_t. Keeping strtoull would mean checking the end pointer and clearing and reading errno, and it would still accept leading spaces and a minus sign, which it wraps to a huge value. std::from_chars does none of that: it returns an error code and the position where it stopped, so the helper only compares these with success and the end of the text. The shared headers already rely on C++17, so <charconv> should be available. The range check of SENDER moves next to its parsing, which leaves perror for an unusable Allowances and a failed logger_open.

Take RECORDS "1e6". Today strtoull yields 1, so one record sent is enough for success. With the helper, from_chars stops at the "e", the position differs from the end, and main prints that RECORDS is not a 64-bit number and returns 2. Take SENDER "7" with sender_count at 4. Today it reaches perror and EXIT_FAILURE; afterwards it gets a message that gives the limit and the text, and also returns 2, the status that a wrong argument count already has. Both checks come before Allowances is constructed, so a refused call does not touch the shared file.

A RECORDS of "0" stays valid, since it is a proper number and asks for nothing. Plain decimal digits within range, which the soak test probably passes, give the same values as before. A test should pin down "0", "3" and "4" for SENDER, and an empty text, "1e6", "-1" and a value above the 64-bit range for RECORDS, checking the exit status and that the message names the right argument.

@@ -2,6 +2,7 @@
 // allowed to. Started by soak, in its folder.
 //
 // Usage: soak_sender ALLOWANCES SENDER RECORDS PORT
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +71,15 @@
     return sent_datagrams == records;
 }
 
+/// False unless the whole text is a decimal number of at most 64 bits: the digits before a typing
+/// error would make another number.
+bool read_number(const std::string &text, uint64_t *number)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,16 +88,26 @@
         fprintf(stderr, "Usage: soak_sender ALLOWANCES SENDER RECORDS PORT\n");
         return 2;
     }
+    uint64_t sender = 0;
+    if (!read_number(argv[2], &sender) || sender >= sender_count) {
+        fprintf(stderr, "soak_sender: SENDER is not a number below %zu: %s\n", sender_count,
+                argv[2]);
+        return 2;
+    }
+    uint64_t records = 0;
+    if (!read_number(argv[3], &records)) {
+        fprintf(stderr, "soak_sender: RECORDS is not a 64-bit number: %s\n", argv[3]);
+        return 2;
+    }
     const Allowances allowances(argv[1]);
-    const size_t sender = strtoul(argv[2], nullptr, 10);
-    if (!allowances.usable() || sender >= sender_count || logger_open() != 0) {
+    if (!allowances.usable() || logger_open() != 0) {
         perror("soak_sender");
         return EXIT_FAILURE;
     }
     // The limit of records per call site stays off, as it is at first.
     (void)logger_set_name(sender_name(sender).c_str());
     set_log_dest(LOG_DEST_REMOTE, nullptr, "127.0.0.1", argv[4]);
-    const bool complete = send_records(strtoull(argv[3], nullptr, 10), allowances.of(sender));
+    const bool complete = send_records(records, allowances.of(sender));
     logger_close();
     return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
